The WAV import tests cover only a narrow set of file headers. Each import case has to be at 8000 Hz, because the expected sampling step is fixed to that rate. The test writer cannot produce a plain format chunk with an extension size field, or a frame-count ("fact") chunk, though ordinary recorders write both. The oversized data length is tested only with a modest number, not with the placeholder that a streaming recorder leaves. Please cover these headers, including common rates up to 192000 Hz in both byte orders, so that a regression on everyday files is caught.

The writer's `Wav` struct already has a `rate` field, but the table test cannot use it. Its check compares `p.FGW[n - 1].Step` with `float(1.0 / 8000)`, so any case that imports at another rate would fail there even if the import were right. That leaves the sampling period checked at a single value. An importer that ignored the header and always stored 0.000125 would pass that check.

The value 8000 is also a weak probe for the way the field is read. In hexadecimal it is 0x1F40, which fits in two bytes and is positive as a signed 16-bit number. A reader that took only the low 16 bits of the rate would get it right. With 44100, which is 0xAC44, a signed 16-bit read gives -21436. With 96000, which is 0x17700, the low 16 bits alone give 30464. So I want rates that need the top bit of the second byte, and rates that need the third byte.

The first step is to compare `Step` with `float(1.0 / c.wav.rate)` in the table test. For the existing cases, which must be at 8000 Hz, the expected value stays 0.000125. For a case at 44100 Hz, the present line would still demand 0.000125, while the new one expects about 0.0000226757. The import is declared to set `Step` to 1 / rate, so this follows its contract. The rates I use are well below 2^24 and therefore exact as floats, so it does not matter whether the importer divides in float or in double.

Next to that I want a separate test that goes through 11025, 44100, 48000, 96000 and 192000 Hz, each as RIFF and as RIFX. I could add ten rows to the table instead, but they would repeat the same channels and samples and bury the rows that differ in format. A loop shows the one thing that varies. It also imports one file after another into the same store, so a `Step` left over from the previous rate would show up. I check both channels, since the table looks only at the last one.

The second gap is the shape of the format chunk. The writer appends extension data only for tag 0xFFFE. A plain PCM or float file always gets the 16-byte body, yet many programs add a two-byte extension size, usually zero, which makes the body 18 bytes. I add `extra` to `Wav`: -1 keeps the body as it is, 0 writes just the size field, and a larger number writes that many filler bytes after it. With `extra = 4` the body is 22 bytes, so an importer that assumed a fixed length would look for the next chunk in the wrong place.

I attach this as the `else` of the 0xFFFE branch, because an extensible format already writes its own size field of 22. Letting `extra` act there too would write two size fields and produce a file that nobody makes. The size goes through `Put` with `big`, so a RIFX file stores 4 as 00 04. The filler is 0x11, the same as in the extensible body, so bytes mistaken for something else are not harmless zeros.

The third gap is the "fact" chunk, which float files commonly carry between the format and the data. The new `fact` option writes the frame count as four bytes right after "fmt ". It divides by the channel count, so it must not be combined with zero channels. Nothing in the table needs that, and I say so in a comment. The chunk takes 12 bytes including its header. That is an even length, so together with `oddChunks` the unpadded junk still leaves "data" at an odd offset.

The last gap is the data size. The row "claims more" writes 1000000, which is 0x000F4240 and looks the same as signed or unsigned. A recorder that streams its output often cannot go back to fill in the size and leaves 0xFFFFFFFF. Stored in a signed 32-bit number, that is -1. The existing `claim` field can already express it, since it is a `long long` and only a negative number means the true size, so no new option is needed there.

For the placeholder sizes I use 0x80000000 and 0xFFFFFFFF, in both byte orders. A stereo file with the values 1, -2, 3, -4 should import as two frames, with 1 and 3 in channel 0 and -2 and -4 in channel 1, plus one read warning. The importer's declared behaviour is to cut a size that runs past the end of the file and to give a notice, and the row "claims more" expects the same for its number. I would still run this test first, because it leans most on how the importer does its arithmetic.

The new fields have to sit before `values`, because designated initializers must follow the order of declaration and the new cases name them before `values`. Both default to the present behaviour, so the files written for the existing cases stay byte for byte the same.

@@ -26,6 +26,8 @@
   bool rifx = false;
   uint32_t rate = 8000;
   bool oddChunks = false;      // padded LIST before "fmt ", unpadded junk after, LIST after the data
+  int extra = -1;              // bytes after a plain format's extension size field (-1: no such field)
+  bool fact = false;           // "fact" with the frame count right after "fmt " (channels above 0)
   std::vector<double> values;  // interleaved frames, as imported
   long long claim = -1;        // data chunk size written (-1: the true size)
   size_t cut = 0;              // bytes dropped from the end
@@ -68,6 +70,10 @@
     for (auto [v, n] : {std::pair<uint64_t, int>{22, 2}, {uint64_t(valid), 2}, {0, 4}, {uint64_t(w.sub), 2}})
       Put(fmt, v, n, big);
     fmt.resize(40, 0x11);
+  } else if (w.extra >= 0) {
+    // A plain format may carry the size field too: 0 gives the common 18-byte body.
+    Put(fmt, uint64_t(w.extra), 2, big);
+    fmt.resize(fmt.size() + size_t(w.extra), 0x11);
   }
   for (double v : w.values) {
     uint64_t u = 0;
@@ -87,6 +93,11 @@
   // offset.
   if (w.oddChunks) Chunk(chunks, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'}, big);
   Chunk(chunks, "fmt ", fmt, big);
+  if (w.fact) {
+    Bytes frames;
+    Put(frames, w.values.size() / size_t(w.channels), 4, big);
+    Chunk(chunks, "fact", frames, big);
+  }
   if (w.oddChunks) Chunk(chunks, "junk", Bytes{1, 2, 3}, big, false);
   Chunk(chunks, "data", data, big);
   // Overwrites the data size field, found from the end of the chunks by counting back past the
@@ -147,6 +158,11 @@
       {"RIFX 24-bit", {.bits = 24, .rifx = true, .values = {-8388608, 65536}}, 2, 0},
       {"RIFX float 64", {.tag = 3, .bits = 64, .rifx = true, .values = {0.125, 3}}, 2, 0},
       {"odd chunks", {.channels = 2, .oddChunks = true, .values = stereo16}, 3, 0},
+      {"18-byte format", {.channels = 2, .rate = 44100, .extra = 0, .values = stereo16}, 3, 0},
+      {"4-byte extension", {.bits = 24, .extra = 4, .values = {-8388608, 77}}, 2, 0},
+      {"float with fact", {.tag = 3, .bits = 32, .extra = 0, .fact = true, .values = {0.5, -1}}, 2, 0},
+      {"RIFX fact", {.channels = 2, .rifx = true, .extra = 4, .fact = true, .values = stereo16}, 3, 0},
+      {"fact, odd chunks", {.tag = 0xFFFE, .oddChunks = true, .fact = true, .values = {9, -9}}, 2, 0},
       {"claims more", {.channels = 2, .values = stereo16, .claim = 1000000}, 3, 1},
       {"ends early", {.channels = 2, .values = stereo16, .cut = 3}, 2, 1},
       {"130 channels", {.channels = 130, .values = std::vector<double>(260, 7)}, 2, 1},
@@ -160,7 +176,7 @@
     ASSERT_EQ(std::tuple(p.HGW.ChannelCount, p.HGW.Length), std::tuple(n, c.frames));
     // The slot after the last imported channel must be switched off.
     EXPECT_EQ(n < 128 ? p.HGW.ChannelOn[n] : 0, 0);
-    EXPECT_EQ(p.FGW[n - 1].Step, float(1.0 / 8000));
+    EXPECT_EQ(p.FGW[n - 1].Step, float(1.0 / c.wav.rate));
     EXPECT_EQ(store::FieldText(p.FGW[0].Name), "WAV file");
     for (int ch = 0; ch < n; ++ch)
       for (int k = 0; k < c.frames; ++k)
@@ -170,6 +186,34 @@
     EXPECT_EQ(env.ui.Count("*.wav read warning"), c.warnings);
   }
   EXPECT_EQ(store::FieldText(p.DG.WaveTextMask), "*.wav");
+}
+
+// 8000 fits in two bytes and is positive as a signed 16-bit number. 44100 and 48000 need the top
+// bit of the second byte, 96000 and 192000 need the third byte.
+TEST_F(WavImportTest, TheStepFollowsTheRateInBothByteOrders) {
+  for (uint32_t rate : {11025u, 44100u, 48000u, 96000u, 192000u})
+    for (bool rifx : {false, true}) {
+      SCOPED_TRACE(std::to_string(rate) + (rifx ? " Hz, RIFX" : " Hz, RIFF"));
+      env.ui.ClearLog();
+      ASSERT_EQ(Import(Write({.channels = 2, .rifx = rifx, .rate = rate, .values = {5, -5, 6, -6}})), 1);
+      ASSERT_EQ(std::tuple(p.HGW.ChannelCount, p.HGW.Length), std::tuple(2, 2));
+      for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(p.FGW[ch].Step, float(1.0 / rate)) << ch;
+      EXPECT_EQ(env.ui.Count("*.wav read warning"), 0);
+    }
+}
+
+// A recorder that streams its output may leave a placeholder as the data size. Both sizes have the
+// top bit set, so a signed 32-bit number would hold them as negative.
+TEST_F(WavImportTest, APlaceholderDataSizeImportsTheFramesThatAreThere) {
+  for (long long claim : {0x80000000LL, 0xFFFFFFFFLL})
+    for (bool rifx : {false, true}) {
+      SCOPED_TRACE(std::to_string(claim) + (rifx ? " bytes, RIFX" : " bytes, RIFF"));
+      env.ui.ClearLog();
+      ASSERT_EQ(Import(Write({.channels = 2, .rifx = rifx, .values = {1, -2, 3, -4}, .claim = claim})), 1);
+      ASSERT_EQ(std::tuple(p.HGW.ChannelCount, p.HGW.Length), std::tuple(2, 2));
+      EXPECT_EQ(std::tuple(W(0, 0), W(1, 0), W(0, 1), W(1, 1)), std::tuple(1.0f, -2.0f, 3.0f, -4.0f));
+      EXPECT_EQ(env.ui.Count("*.wav read warning"), 1);
+    }
 }
 
 TEST_F(WavImportTest, UnimportableFilesAreRefusedWithTheStoreAsItWas) {
